When a download fails with `DownloadErrorCode::File`, the message says only that a path could not be written. A missing folder, a refused permission, a full disk and a target that is really a directory look alike, so neither a player's report nor a log tells what to fix. The message of a `File` error should also give the operating system's reason, whether the failure came while opening the temporary file, writing to it, closing it or renaming it into place. The existing wording should stay in front, and the error codes should not change.

Three places in this code report `DownloadErrorCode::File`. `launch()` reports "cannot write beside " plus the storage path when `openTemp()` fails. `finish()` reports "cannot write " plus the temporary path when `writeFailed` is set, and "cannot write " plus the target when closing or renaming fails. None of the three messages says why the step failed.

The cause is known when each step fails, but it is dropped there. `mkstemp()`, `fdopen()`, `fwrite()`, `fflush()`, `fclose()` and `rename()` all set `errno` on a POSIX system, yet `openTemp()` and `closeFile()` return a bare `bool`, and `writeToFile()` only sets a flag. By the time a message is built, the reason is either gone or no longer trustworthy.

The simplest idea would be to read `errno` wherever a message is built, but that does not work for failed writes. `writeToFile()` runs inside `multi.perform()`, and curl goes on working after the callback returns 0, so it can make system calls of its own before `finish()` looks at the transfer. Other transfers in the same multi may also move on in between. The value therefore has to be saved at the failing call itself.

The same trap exists inside `openTemp()`. When `fdopen()` fails, the code calls `close()` and `unlink()` before it returns, and either of them may overwrite `errno`. The reason has to be noted before that clean-up, so the new call to `fail()` comes ahead of both.

I could add an `int` to `FileTransfer` and set it in each of those places, but the steps on the file are already scattered: opening and closing are members, the write is in a free function, and the rename is in `finish()`. Each would need its own line to save the value, and one that was forgotten would give a wrong reason without any sign of it. I prefer to bring the file's steps together in one small type, `TemporaryFile`, which holds the path, the stream and the first failure. `FileTransfer` then keeps the unit, the counts and curl's error buffer, and holds its file as a member.

Ownership works as before. The destructor of `TemporaryFile` calls `discard()`, which closes an open stream and unlinks the path if one is set. Destroying a `FileTransfer` destroys its member, so the early returns in `launch()` and the failures in `finish()` still remove the temporary file. Copying stays impossible, because the member's deleted copy operations also delete those of the transfer.

`fail()` stores `errno` only while `failure` is 0, and it always returns false so that a failing step can return it directly. Keeping the first value matters when the file is closed. After a failed `fflush()`, `fclose()` still has to run so that the descriptor is released, and it may fail as well, possibly with another code. The flush is the step that really went wrong, so its reason is the one to report.

`moveTo()` combines what `closeFile()` and the end of `finish()` do now. It flushes, closes in every case, and renames only if both succeeded, so a failed last write still leaves an existing target untouched. It clears `tempPath` only after a successful rename, so after a failed one `discard()` still unlinks the temporary file. The null check at the top of `closeFile()` goes away, because `launch()` returns early when the file cannot be opened, so a transfer that reaches curl has an open stream.

I keep `writeFailed` as the test in `finish()` instead of asking whether `failure` is non-zero. The flag states that a write came up short, while the number only explains it. If a C library ever reported a short write without setting `errno`, the download should still end as a `File` error and not fall through to the `Network` branch. The order of the checks stays the same too, with the size limit tested before the write failure.

For the text I use `std::generic_category().message()` and not `std::strerror()`. Both give the system's wording for an `errno` value, but the former returns a `std::string` and does not depend on a static buffer. It needs `<system_error>`, and reading `errno` needs `<cerrno>`, so both headers join the includes.

Take a download whose `storagePath` is `saves/missing/pack.bin`, where the folder `saves/missing` does not exist. Today `mkstemp()` fails, `openTemp()` returns false, and the message is "cannot write beside saves/missing/pack.bin". With the new code `failure` is `ENOENT`, and on Linux the message becomes "cannot write beside saves/missing/pack.bin: No such file or directory". The code is `File` in both cases, and the status is 0 because no transfer has started.

A second example is a target `saves/pack` that is already a directory. The temporary file beside it opens, the body arrives with status 200, and the stream closes cleanly, but `rename()` refuses to put a file over a directory. Today the message is "cannot write saves/pack". After the change it is "cannot write saves/pack: Is a directory" on Linux, the status is still 200, and the temporary file is unlinked when the transfer is destroyed.

The only difference a caller notices is the longer message. The old wording stays as its beginning, followed by a colon and the reason, so code that looks for the old text inside the message still finds it. A comparison against the complete old message would no longer match, and it is worth checking that nothing makes one. Game code probably branches on the `code` field, which keeps its value. `DownloadError` already has a `message` string, so no declaration elsewhere has to change.

A test should cover the two examples, since both can be set up without filling a disk. It should expect the code `File`, the old wording at the start of the message, and the text of `std::generic_category()` for `ENOENT` or `EISDIR` at the end, computed in the test and not typed out, because platforms word it differently. The directory case should also check that no temporary file remains beside the target. A full disk is harder to reproduce, but a file small enough to stay in the stdio buffer would fail at the flush in `moveTo()`, and a larger one in `append()`, and both keep the reason in the same way.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/net/WebAddress.h"
@@ -23,13 +25,85 @@
 // whole body is in. launch() opens the file, gives curl the transfer's address and keeps the
 // transfer under its easy handle. collect() drives the multi, during which curl calls
 // writeToFile() and noteProgress(), then reports changed counts and passes ended transfers to
-// finish(). A transfer owns its file, so after a failure its destructor closes and unlinks what is
-// left; only a successful rename ends that duty.
+// finish().
+
+// The file a download is written to until it is complete. It owns that file, so its destructor
+// closes and unlinks what is left after a failure or a cancel; only a successful moveTo() ends
+// that duty. A step that fails keeps the system's reason for the error report.
+struct TemporaryFile {
+    std::string tempPath;
+    std::FILE* file = nullptr;
+    // The errno of the first step that failed, 0 while none has.
+    int failure = 0;
+
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { discard(); }
+
+    // Opens a fresh temporary file in the target's folder, so the final rename stays on one
+    // file system and is atomic.
+    bool openTemp(const std::string& target) {
+        std::string pattern = net::detail::temporaryPattern(target);
+        int fd = mkstemp(pattern.data());
+        if (fd < 0)
+            return fail();
+        // mkstemp() makes the file accessible to its owner alone; the mode set here survives the
+        // rename and becomes the target's.
+        fchmod(fd, 0644);
+        file = fdopen(fd, "wb");
+        if (!file) {
+            fail();  // ahead of the clean-up, which may change errno
+            // The descriptor is still ours to close, and tempPath is not set yet, so discard()
+            // would not unlink the file.
+            close(fd);
+            unlink(pattern.c_str());
+            return false;
+        }
+        tempPath = pattern;
+        return true;
+    }
+    // Adds a chunk to the open file; false when not all of it could be written.
+    bool append(const char* data, std::size_t bytes) {
+        return std::fwrite(data, 1, bytes, file) == bytes || fail();
+    }
+    // Closes the open file and renames it onto `target`. The stream is closed first, so buffered
+    // bytes are in the file by then and a failed last write leaves an existing target untouched.
+    bool moveTo(const std::string& target) {
+        bool closed = std::fflush(file) == 0 || fail();
+        // fclose() stands before closed so that it runs even after a failed flush.
+        closed = (std::fclose(file) == 0 || fail()) && closed;
+        file = nullptr;
+        if (!closed)
+            return false;
+        if (std::rename(tempPath.c_str(), target.c_str()) != 0)
+            return fail();
+        tempPath.clear();  // it is the target now
+        return true;
+    }
+    void discard() {
+        if (file)
+            std::fclose(file);
+        file = nullptr;
+        if (!tempPath.empty())
+            unlink(tempPath.c_str());
+        tempPath.clear();
+    }
+    // Keeps errno as the reason unless an earlier step left one, since later failures tend to
+    // follow from the first. Always false, for the failing step to return.
+    bool fail() {
+        if (failure == 0)
+            failure = errno;
+        return false;
+    }
+    std::string reason() const { return std::generic_category().message(failure); }
+};
+
+// One download under way: its unit, its file and what curl's callbacks note about it.
 struct FileTransfer {
     DownloadUnit unit;
     std::string batchId;
-    std::string tempPath;
-    std::FILE* file = nullptr;
+    TemporaryFile file;
     std::size_t limit = 0;
     std::size_t written = 0;
     bool tooLarge = false;
@@ -43,52 +117,12 @@
     // handle.
     char errorText[CURL_ERROR_SIZE] = {};
 
-    FileTransfer() = default;
-    FileTransfer(const FileTransfer&) = delete;
-    FileTransfer& operator=(const FileTransfer&) = delete;
-    ~FileTransfer() { discard(); }
-
-    // Opens a fresh temporary file in the target's folder, so the final rename stays on one
-    // file system and is atomic.
-    bool openTemp() {
-        std::string pattern = net::detail::temporaryPattern(unit.storagePath);
-        int fd = mkstemp(pattern.data());
-        if (fd < 0)
-            return false;
-        // mkstemp() makes the file accessible to its owner alone; the mode set here survives the
-        // rename and becomes the target's.
-        fchmod(fd, 0644);
-        file = fdopen(fd, "wb");
-        if (!file) {
-            // The descriptor is still ours to close, and tempPath is not set yet, so discard()
-            // would not unlink the file.
-            close(fd);
-            unlink(pattern.c_str());
-            return false;
-        }
-        tempPath = pattern;
-        return true;
-    }
-    // Closes the temporary file; false when the last writes did not reach the disk.
-    bool closeFile() {
-        if (!file)
-            return false;
-        bool ok = std::fflush(file) == 0;
-        // fclose() stands before ok so that it runs even after a failed flush.
-        ok = std::fclose(file) == 0 && ok;
-        file = nullptr;
-        return ok;
-    }
-    void discard() {
-        if (file)
-            std::fclose(file);
-        file = nullptr;
-        if (!tempPath.empty())
-            unlink(tempPath.c_str());
-        tempPath.clear();
-    }
     DownloadError error(DownloadErrorCode code, std::string message, long status = 0) const {
         return errorFor(unit, batchId, code, std::move(message), status);
+    }
+    // A File error; the system's reason for the failed step follows `message`.
+    DownloadError fileError(const std::string& message, long status = 0) const {
+        return error(DownloadErrorCode::File, message + ": " + file.reason(), status);
     }
 };
 
@@ -103,7 +137,7 @@
         transfer->tooLarge = true;
         return 0;  // makes curl stop the transfer
     }
-    if (std::fwrite(data, 1, bytes, transfer->file) != bytes) {
+    if (!transfer->file.append(data, bytes)) {
         transfer->writeFailed = true;
         return 0;
     }
@@ -139,9 +173,9 @@
         }
         // Opened before curl gets the transfer, since writeToFile() expects an open stream. Each
         // early return below destroys the transfer and so removes the file.
-        if (!transfer->openTemp()) {
-            deliveries.refuse(transfer->error(DownloadErrorCode::File,
-                                              "cannot write beside " + transfer->unit.storagePath));
+        if (!transfer->file.openTemp(transfer->unit.storagePath)) {
+            deliveries.refuse(
+                transfer->fileError("cannot write beside " + transfer->unit.storagePath));
             return;
         }
         CURL* easy = net::detail::newGetHandle(url, limits);
@@ -210,19 +244,15 @@
                                    "file larger than " + std::to_string(transfer->limit) + " bytes",
                                    status);
         if (transfer->writeFailed)
-            return transfer->error(DownloadErrorCode::File, "cannot write " + transfer->tempPath,
-                                   status);
+            return transfer->fileError("cannot write " + transfer->file.tempPath, status);
         if (code != CURLE_OK)
             return transfer->error(DownloadErrorCode::Network,
                                    net::detail::describeFailure(code, transfer->errorText), status);
         if (transfer->written == 0)
             return transfer->error(DownloadErrorCode::Empty, "the answer had no body", status);
         const std::string& target = transfer->unit.storagePath;
-        // The stream is closed before the rename, so buffered bytes are in the file first and a
-        // failed last write leaves an existing target untouched.
-        if (!transfer->closeFile() || std::rename(transfer->tempPath.c_str(), target.c_str()) != 0)
-            return transfer->error(DownloadErrorCode::File, "cannot write " + target, status);
-        transfer->tempPath.clear();  // it is the target now
+        if (!transfer->file.moveTo(target))
+            return transfer->fileError("cannot write " + target, status);
         return net::detail::SuccessEvent{transfer->unit.srcUrl, target, transfer->unit.identifier};
     }
 };
